The tests for recorded games leave several promises of the BEST 5 matching unchecked. No case covers a game that entered two different names, a name slot that held a longer name before, or an entry matched through a summary read back from a file's text. The table in the keeping test has only two scores above zero, so nothing shows that several entries' games survive beyond the last 50. Please cover these cases, along with an older game of the same score and name, and games without a summary. A mistake here would delete a player's record game.

The folder of recorded games is pruned by a rule with two halves: the last 50 games stay, and so does the game of each entry in the BEST 5 table. The second half matters more, because a wrong answer there discards the recording of a high score for good. I therefore want the tests to pin down how an entry finds its game, and then what that means for old games.

The check after `table.hiScore[1] = 501` shows the kind of gap I mean. It looks at index 1 of the result and confirms that this place is empty, but it ignores the entry at index 2. The header says that a place gets the newest game with its score and name. Once the entry above stops competing, the newest of the games with 500 and "B" should therefore go to index 2. An implementation that still reserved that game for the vanished entry would pass today. I keep the result in `gone`, repeat the emptiness check, and also expect `gone[2]` to be 2.

The next gap is a game with several different names. `GameSummary` holds a vector of names, and the header says that each name of a game serves one entry. My table has the score 800 four times, with the names A, B, A and C. Game 0 entered only "A", and game 1 entered "B" and then "A". The first place takes game 1 through its "A", and the second takes game 1 through its "B". The third has to fall back to game 0, because the "A" of game 1 is used up.

That example separates plausible mistakes well. Code that marked a whole game as used after one match would leave the second place empty. Code that never marked a name as used would give game 1 to the third place as well. The fourth place asks for "C", which neither game entered, so it stays empty. The fifth has score 0 and an empty name, and no game matches that either.

The same test is a good home for two small boundaries. An empty list of games must leave every place empty. A fresh `ScoreRecord` has zero scores and zero length bytes, so its names are empty, and a game with score 0 that entered no name must not be taken for one of its entries. Entering no name and entering an empty name are different things in the summary, and the matching has to respect that.

Name slots need their own case. A `NameSlot` has a length byte followed by text, and `setNameBytes` leaves the bytes after the new text as they were. A slot that held "CHAMPION" and now holds "CH" therefore still contains the rest of the old name. If the matching read past the length, it would miss the game that entered "CH". I add `slotOver`, which fills a slot with one name and then stores another over it, so the leftover bytes are really there.

To make that case strict, I put a game that entered "CHAMPION" with 600 after the game that entered "CH" with 600. The newer game is then the tempting wrong answer, and the expected index for the first place is 3, not 4. A Japanese name over a longer one covers double-byte text. An empty name stored over "OLD" covers a length of zero, where all the old text is left over.

In the program the summaries presumably come from files, whereas `game` builds them directly in memory. The helper `reread` writes the summary with `summaryComments`, appends two directives and reads it back with `readSummary`. Each game in the slot test goes through it, so the test joins the two halves of the header. The long name in the fourth place is cut to 15 bytes in its slot, and `tableName` gives the text that a summary would hold. I compare through `tableName` instead of spelling out the cut text, because the agreement between file and table is what counts.

For the pruning itself, the table in the existing test has the scores 7000 and 10 and three zeros, which is too thin to show several entries at work. I leave that test as it is and add one with five real entries and `kKeptGames + 10` games, so exactly ten games lie outside the last 50. The list starts out filled with games that have no summary, and only the interesting positions get one. This also shows that files without a summary count among the last 50 and are not kept once they are older.

Among the first ten games, game 0 made the entry of 9000, and game 4 made both entries of 8000. Games 2 and 7 both have 7000 and "D", but there is only one such entry. The newest game wins, so 7 is kept and 2 is not. Game 30 made the entry of 6000 and is inside the last 50 anyway. The expected result is false for the first ten games except 0, 4 and 7, and true for the other 50. When the first score then changes to 9001, game 0 loses its entry and must no longer be kept, while the other flags stay the same.

I compare whole results instead of single elements in the new tests. A whole comparison also catches a place that is filled when it should be empty, which separate checks easily miss. The alias `Places` names the array type that `gamesOfTable` returns, so the expected values stay short. The standard headers for `std::array`, `std::optional`, `std::size_t` and `std::fill_n` are included directly.

One smaller point belongs to the same reading path. The CRLF summary has a score and a name but neither a date nor a frame count, and the test checks only the two fields that are there. `GameSummary` defaults to an empty date and 0 frames, so I expect exactly those values. That makes it explicit that the score is the one line a summary cannot do without. None of this needs a change outside the tests, since each expectation follows from what the headers promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
     EXPECT_FALSE(readSummary("seed 1\n# score: 12\n").has_value()) << "only the opening comments count";
     const auto crlf = readSummary("# score: 12\r\n# name: \"A\"\r\n");
     ASSERT_TRUE(crlf.has_value());
+    EXPECT_EQ(crlf->date, "") << "only the score is needed";
+    EXPECT_EQ(crlf->frames, 0);
     EXPECT_EQ(crlf->score, 12);
     EXPECT_EQ(crlf->names, std::vector<std::string>{"A"});
 }
@@ -56,6 +62,23 @@
     static int n = 0;
     return {"game" + std::to_string(n++), GameSummary{"", score, 100, std::move(names)}};
 }
+
+// A slot that held another name before: its bytes past the new text stay.
+NameSlot slotOver(const std::string& before, const std::string& utf8)
+{
+    NameSlot slot = slotOf(before);
+    setNameBytes(slot, encodeName(utf8));
+    return slot;
+}
+
+// The game with its summary written to a file's text and read back from it.
+StoredGame reread(StoredGame stored)
+{
+    stored.summary = readSummary(summaryComments(*stored.summary) + "seed 1\nframes 1\n");
+    return stored;
+}
+
+using Places = std::array<std::optional<std::size_t>, 5>;
 
 TEST(ReplayKeeping, EachEntryFindsTheNewestGameThatMadeIt)
 {
@@ -81,12 +104,44 @@
     EXPECT_EQ(found[4], 8u);
 
     table.hiScore[1] = 501;  // the entry is gone, or never had a game
-    EXPECT_FALSE(gamesOfTable(games, table)[1].has_value());
+    const auto gone = gamesOfTable(games, table);
+    EXPECT_FALSE(gone[1].has_value());
+    EXPECT_EQ(gone[2], 2u) << "the newest game goes to the entry that is left";
     table.hiScore[3] = 0;
     table.hiName[3] = slotOf("");
     const auto twice = gamesOfTable(games, table);
     EXPECT_EQ(twice[3], 8u) << "each name of a game serves one entry";
     EXPECT_EQ(twice[4], 8u);
+}
+
+TEST(ReplayKeeping, EachNameOfAGameServesItsOwnEntry)
+{
+    ScoreRecord table;
+    table.hiScore = {800, 800, 800, 800, 0};
+    table.hiName = {slotOf("A"), slotOf("B"), slotOf("A"), slotOf("C"), slotOf("")};
+    const std::vector<StoredGame> games = {
+        game(800, {"A"}),       // 0: place 3, the "A" of game 1 being used up
+        game(800, {"B", "A"}),  // 1: places 1 and 2, whatever the order of its names
+    };
+    EXPECT_EQ(gamesOfTable(games, table), (Places{1u, 1u, 0u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(gamesOfTable({}, table), Places{});
+    EXPECT_EQ(gamesOfTable({game(0, {})}, ScoreRecord{}), Places{}) << "no name is not an empty name";
+}
+
+TEST(ReplayKeeping, AReusedSlotFindsTheGameReadFromItsFile)
+{
+    ScoreRecord table;
+    table.hiScore = {600, 400, 200, 100, 0};
+    table.hiName = {slotOver("CHAMPION", "CH"), slotOver("やまだたろう", "やまだ"), slotOver("OLD", ""),
+                    slotOf("名前がとても長いプレイヤー"), slotOf("")};
+    const std::vector<StoredGame> games = {
+        reread(game(100, {tableName(table.hiName[3])})),  // 0: place 4, the name as cut
+        reread(game(200, {""})),                          // 1: place 3
+        reread(game(400, {"やまだ"})),                    // 2: place 2
+        reread(game(600, {"CH"})),                        // 3: place 1
+        reread(game(600, {"CHAMPION"})),                  // 4: only what the slot held before
+    };
+    EXPECT_EQ(gamesOfTable(games, table), (Places{3u, 2u, 1u, 0u, std::nullopt}));
 }
 
 TEST(ReplayKeeping, KeepsTheLastFiftyAndTheTablesGames)
@@ -112,5 +167,29 @@
     }
 }
 
+TEST(ReplayKeeping, KeepsEachEntrysGameHoweverOld)
+{
+    ScoreRecord table;
+    table.hiScore = {9000, 8000, 8000, 7000, 6000};
+    table.hiName = {slotOf("A"), slotOf("B"), slotOf("C"), slotOf("D"), slotOf("E")};
+    std::vector<StoredGame> games(kKeptGames + 10, StoredGame{"broken", std::nullopt});
+    games[0] = game(9000, {"A"});
+    games[2] = game(7000, {"D"});       // game 7 is newer and made the entry
+    games[4] = game(8000, {"C", "B"});  // two entries, one game
+    games[7] = game(7000, {"D"});
+    games[30] = game(6000, {"E"});  // among the last 50 anyway
+
+    std::vector<bool> wanted(games.size(), true);
+    std::fill_n(wanted.begin(), 10, false);
+    wanted[0] = true;
+    wanted[4] = true;
+    wanted[7] = true;
+    EXPECT_EQ(keptGames(games, table), wanted);
+
+    table.hiScore[0] = 9001;  // the entry of game 0 is gone
+    wanted[0] = false;
+    EXPECT_EQ(keptGames(games, table), wanted);
+}
+
 }  // namespace
 }  // namespace zekra
